When a damaged partial result is refused, the message quotes the offending entry's text raw. A control character there is unreadable, and U+0000 even cuts the message off before its reason. Show control characters and unpaired surrogates by code point, so the user can tell which entry is bad and why.

`badEntry` converts `text_` with `Wtf8::toQString`, shortens it to 40 UTF-16 units plus "..." when it is longer, and puts the result in quotes between the section and the reason. That works for ordinary words, but a corpus also counts single characters, and those may well include tabs or other controls. A tab shows as a blank gap. U+0000 is worse: `CorpusError` keeps its text in a `std::runtime_error`, and `message()` reads it back through `what()`, a C string, so everything from the zero onwards is lost, including the reason. Generalized UTF-8 also admits unpaired surrogates, which plain UTF-8 cannot carry, so converting the message probably turns them into a placeholder.

I want such units written as `<U+0009>`, in four uppercase hexadecimal digits. I do this where the item is prepared for display, not in `CorpusError`, because only the item is foreign text that needs this treatment; the path and the reason should stay as they are. `QChar::category()` already identifies control characters, including U+007F and the range U+0080 to U+009F, so no table is needed. Leaving the item out whenever it holds a control character would be simpler, but it would hide the very thing that identifies the entry.

The shortening has to be handled in the same pass. If I named characters first and cut afterwards, the cut could fall inside a `<U+0009>`. If I cut first with `left(40)`, an emoji straddling the limit would lose its second half, and the remaining half would be reported as an unpaired surrogate that the file does not contain. So the loop counts units of the original text and keeps a valid pair whole even when it starts at unit 40, which lets at most 41 units through. "..." is added only if something is left over.

For an item consisting of U+0000, the message read back today ends right after the opening quote; with the change it contains `("<U+0000>")` followed by the reason. The item `a`, tab, `b` becomes `a<U+0009>b`, while `the lord` reads exactly as before. A test should pin down the U+0000 case by checking that the reason survives in `message()`, and also cover a lone surrogate and a long text with a surrogate pair across the 40-unit limit.

@@ -256,6 +256,25 @@
 
 namespace {
 
+// An item as messages show it: control characters and unpaired surrogates as "<U+0009>", and
+// "..." for what follows its first 40 UTF-16 units. A surrogate pair is never split.
+QString shownItem(const QString& item) {
+    QString out;
+    qsizetype i = 0;
+    for (; i < item.size() && i < 40; ++i) {
+        const QChar c = item[i];
+        if (c.isHighSurrogate() && i + 1 < item.size() && item[i + 1].isLowSurrogate()) {
+            out += c;
+            out += item[++i];
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control) {
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return i < item.size() ? out + QStringLiteral("...") : out;
+}
+
 // Whether a text is the words of a phrase of a section, joined by spaces.
 bool isPhrase(std::string_view text, int section) {
     // k is 2, 3 or 4. For "a b" in Phrases2: the space at 1 ends word "a", from becomes 2, no
@@ -279,12 +298,9 @@
 void PartialReader::badEntry(const QString& reason) {
     // The item as far as it can be shown: its start, where it is text.
     QString item;
-    // The text is shown only when it is valid, cut to 40 UTF-16 units followed by "...".
-    if (!text_.empty() && Wtf8::isValidGeneralized(text_)) {
-        item = Wtf8::toQString(text_);
-        if (item.size() > 40) item = item.left(40) + QStringLiteral("...");
-        item = QStringLiteral(" (\"%1\")").arg(item);
-    }
+    // The text is shown only when it is valid, in the form shownItem() gives it.
+    if (!text_.empty() && Wtf8::isValidGeneralized(text_))
+        item = QStringLiteral(" (\"%1\")").arg(shownItem(Wtf8::toQString(text_)));
     // entries_ counts from one, so it names the entry just read.
     throw CorpusError(QStringLiteral("\"%1\" is damaged: %2 %3 of its %4 section%5 %6.")
                           .arg(path_, isPhraseSection(CorpusSection(section_))
